Preparing a private folder costs one mkdir call for each folder on its path, even when the whole path already exists, which is the usual case after the first run. On a deep path, or a home directory on a network file system, those failing calls are wasted work each time the data folder or the key file's folder is prepared. A folder that already exists should be recognised without trying to create its ancestors, and creation should be attempted only below the part that exists. The resulting folders, their modes and the error texts must stay the same.

makeFolders cleans the path, splits it at each slash and calls mkdir on every prefix from the top down. It relies on EEXIST to tell it that a folder is already there. This is correct, but the number of system calls depends on the depth of the path and not on the number of missing folders. It also builds a QStringList and encodes every prefix, although most of those prefixes need no work.

The usual case is the worst one. prepare runs at program start for the data folder, and the key file and forwarding page code call it as well, so after the first run it almost always meets a folder that exists. Take /home/user/.local/share/app/keys with all six folders present. Today makeFolders issues six mkdir calls, all of which fail with EEXIST, and then prepare calls stat. On a local disk this is cheap, but on a network file system each mkdir probably costs a round trip to the server, whereas stat can often be answered from cached attributes.

I want the work to start at the end of the path. A small helper, standingLength, calls stat on the whole cleaned path and cuts off one name at a time until something exists. One successful stat is enough, because the kernel has to pass through every ancestor to reach the last name. makeFolders then calls mkdir only for the prefixes longer than that length. For the example path this means one stat and no mkdir in makeFolders. If only keys is missing, it means two stat calls and one mkdir, where today there are six mkdir calls.

A simpler idea is to call mkdir on the full path first and walk upwards on ENOENT. I reject it because it changes which folder the error names. Suppose /a is a regular file and the request is /a/b/c. Today mkdir on /a gives EEXIST, and mkdir on /a/b gives ENOTDIR, so the message says that /a/b cannot be created. Trying the full path first would get ENOTDIR at /a/b/c and blame that path. With the stat search, /a/b/c and /a/b both fail, /a succeeds, and creation goes downwards from there, so /a/b is still the first mkdir to fail and the text is the same.

For the same reason, the search treats every stat failure alike and does not look for ENOENT alone. If an ancestor cannot be searched, stat fails with EACCES below it, the search stops at that ancestor, and the mkdir just below reports the error as it does now. A dangling symbolic link also keeps its outcome: stat fails on it, so mkdir is tried there and returns EEXIST, which is still accepted. Either the next mkdir or the check in prepare then reports the problem. Accepting EEXIST also covers another process that creates the folder between the search and the mkdir.

The index arithmetic needs care at both ends of the path. For an absolute path with nothing found, lastIndexOf returns 0 at the leading slash, and for a relative path it returns -1, which the helper turns into 0. Searching for the next slash from length + 1 then works for both: /a/b gives /a and then /a/b, while a/b gives a and then a/b. An empty path has size 0, so neither loop runs and no mkdir is attempted, just as today.

There is a cost in the opposite case. When several folders are missing, each of them takes one failing stat and one mkdir. For /a/b/c with none of the three present, that is six calls in makeFolders instead of three. I accept this because it happens once for a given folder, whereas the existing path is met on every later run.

The stat in prepare stays, even though the search may just have looked at the same path. The search accepts anything that exists, including a regular file, so the S_ISDIR test is still needed. The search also uses the cleaned spelling, while prepare looks at the folder as the caller spelled it, and the two can differ when a path goes through a symbolic link and then "..". Carrying the stat result across would save one call but would blur that distinction, so I prefer a comment that explains the second look. The comment on EEXIST also has to change, since a regular file at the end of the path no longer reaches mkdir at all.

Tests should pin down the results and not the number of calls. Useful cases are a folder that already exists, one with several missing parents that all come out as 0700, a trailing slash, and a relative path. A path running through a regular file should still name the first prefix that cannot be created, and a regular file given as the folder itself should still be reported as not a folder.

@@ -3,6 +3,8 @@
  * there, and narrows it to 0700 when this user owns it and group or others hold any permission
  * bit. exposureWarning turns the State that prepare returned into one log line. It relies on the
  * mode prepare found before narrowing and on any error the narrowing left, so prepare runs first.
+ * The folder mostly stands there already, so the missing part of its path is looked for from the
+ * end, and mkdir is called for that part alone.
  */
 #include "host/privatefolder.h"
 
@@ -18,22 +20,40 @@
 
 constexpr unsigned int kPrivateMode = S_IRWXU;
 
-// Every missing folder on the way is made 0700.
+// How many leading characters of a cleaned path name something that is already there: the whole
+// length when nothing is missing, 0 when not even the first name is found. One stat that succeeds
+// answers for all the folders above it, so an existing folder costs a single call at any depth.
+qsizetype standingLength(const QString &path)
+{
+    struct stat info = {};
+    qsizetype length = path.size();
+    // Any failure moves one name up, not ENOENT alone: the mkdir just below the standing part then
+    // meets the same obstacle and reports it for the right folder.
+    while (length > 0 && ::stat(QFile::encodeName(path.left(length)).constData(), &info) != 0)
+        length = path.lastIndexOf(u'/', length - 1);
+    // lastIndexOf gives -1 once the first name of a relative path is cut off.
+    return length < 0 ? 0 : length;
+}
+
+// Every missing folder on the way is made 0700; those that stand already are not touched.
 bool makeFolders(const QString &folder, QString *why)
 {
-    // cleanPath drops doubled and trailing slashes; an absolute path splits with an empty first
-    // part, which is skipped, so "/a/b" tries "/a" and then "/a/b".
-    const QStringList parts = QDir::cleanPath(folder).split(u'/');
-    QString prefix;
-    for (const QString &part : parts) {
-        prefix += part;
-        // EEXIST also comes back for a file of that name, which the stat in prepare then reports
-        // as not a folder; folders that already exist keep their mode here.
-        if (!prefix.isEmpty() && ::mkdir(QFile::encodeName(prefix).constData(), kPrivateMode) != 0 && errno != EEXIST) {
+    // cleanPath drops doubled and trailing slashes, so each slash past the standing part ends one
+    // missing name: with only "/a" there, "/a/b/c" tries "/a/b" and then "/a/b/c".
+    const QString path = QDir::cleanPath(folder);
+    qsizetype length = standingLength(path);
+    while (length < path.size()) {
+        // The search starts past the slash at length, or past the first character of the path.
+        length = path.indexOf(u'/', length + 1);
+        if (length < 0)
+            length = path.size();
+        const QString prefix = path.left(length);
+        // EEXIST comes back when someone else made the folder meanwhile, and for a symbolic link
+        // that leads nowhere, which the next mkdir or the stat in prepare then reports.
+        if (::mkdir(QFile::encodeName(prefix).constData(), kPrivateMode) != 0 && errno != EEXIST) {
             *why = QStringLiteral("cannot create %1: %2").arg(prefix, qt_error_string(errno));
             return false;
         }
-        prefix += u'/';
     }
     return true;
 }
@@ -45,6 +65,8 @@
     State state;
     if (!makeFolders(folder, &state.error))
         return state;
+    // makeFolders is content with anything that stands at the cleaned path, a file included, so
+    // the folder is looked at here once more, as the caller spelled it.
     const QByteArray native = QFile::encodeName(folder);
     struct stat info = {};
     if (::stat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
